An index key that names a field, leaves two or more entries at 0 and then names another field is accepted, and the later field is silently ignored. The index then covers fewer fields than its definition asks for. Such a key should be refused with the error already raised for a single-entry gap, in the text index as well as in ordinary indexes.

Both key loops treat the first 0 in KeyFields as the end of the key, and both try to catch a key that continues after it. The test looks only at KeyFields[i + 1], so it catches a gap of exactly one entry. If the entry right behind the 0 is also 0, the loop breaks without an error, whatever the rest of the array holds. A caller who leaves a hole of two entries gets an index on the leading fields only. For a unique index that probably means uniqueness is enforced on fewer columns than were named, which is worse than a failed definition.

With KeyFields {3, 0, 0, 5}, the present lines read 3, meet the 0 at index 1, find another 0 at index 2 and break, so 5 is never looked at. With the new lines the scan from index 1 reaches the 5 at index 3, and VELQOR_INVALIDIDXDESC is raised. {3, 0, 5} raises that error today and still does, with the same arguments: the text of the 0 entry and the index name. {3, 5, 0} followed only by zeros remains valid.

I put the scan into one small helper, because the text index and the ordinary indexes need the same rule and today each carries its own copy of the short look ahead. The alternative is to test the whole array before the loop. That would report the gap ahead of a problem with a field named before it, and so change which error a doubly wrong definition gets. Calling the helper at the point where the 0 is met keeps that order. Its loop starts at Position + 1 and stops at MaxKeyFields, so a 0 in the last entry reads nothing beyond the array and the separate bound test is no longer needed.

Keys that begin with zeros are affected too. A text index with {0, 0, 5} currently breaks at once, as if it named no fields, and will now be refused, which fits the header's promise of an error for a gap in the key fields. A secondary index with the same entries is probably refused already for having no key bytes, so there only the error code changes. A primary index that starts with 0 probably receives the record-ID key before this loop runs, and I leave that default alone. I still have to check that callers clear the entries behind a key's end, since leftovers there are now an error.

Tests should pin {3, 0, 0, 5} as refused for both a secondary index and the text index, with the same code as {3, 0, 5}. A gap that runs up to the last entry of the array is worth a case, because it exercises the upper bound. An ordinary key with only zeros behind it, and a key that fills all MaxKeyFields entries, should still pass the gap test.

@@ -73,6 +73,15 @@
     Definition.IndexName.clear();
     Definition.KeyUnique = true;
     if (Definition.KeyFields[0] == 0) MakeRecordIDIndex(Definition);
+}
+
+// Position is that of the first 0 in the key, which ends it. True when an entry further on names a
+// field all the same, however many zeros lie between; such a field would be left out of the index
+// without a word. A 0 in the last entry has nothing behind it.
+bool KeyResumesAfter(const TIndexDefinition& Definition, int32_t Position) {
+    for (int32_t i = Position + 1; i < MaxKeyFields; ++i)
+        if (Definition.KeyFields[i] != 0) return true;
+    return false;
 }
 
 // Guards the direct indexing of slots up to TextIndexPos. A short span is a caller's mistake, not
@@ -234,9 +243,9 @@
     for (int32_t i = 0; i < MaxKeyFields; ++i) {
         const uint16_t entry = text.KeyFields[i];
         if (entry == 0) {
-            // The first 0 ends the key, and an entry right behind it is an error: {3, 0, 5} is
-            // refused, {3, 5, 0} is not. The bound keeps the look ahead inside the array.
-            if (i + 1 < MaxKeyFields && text.KeyFields[i + 1] != 0)
+            // The first 0 ends the key, and an entry at any distance behind it is an error:
+            // {3, 0, 5} and {3, 0, 0, 5} are refused, {3, 5, 0} is not.
+            if (KeyResumesAfter(text, i))
                 FContext.RaiseError(VELQOR_INVALIDIDXDESC, IntToText(entry), text.IndexName);
             break;
         }
@@ -263,7 +272,9 @@
     for (int32_t i = 0; i < MaxKeyFields; ++i) {
         const uint16_t entry = index.KeyFields[i];
         if (entry == 0) {
-            if (i + 1 < MaxKeyFields && index.KeyFields[i + 1] != 0)
+            // The same rule as for the text index. A key cut off at the gap would make a unique
+            // index enforce fewer fields than its definition names.
+            if (KeyResumesAfter(index, i))
                 FContext.RaiseError(VELQOR_INVALIDIDXDESC, IntToText(entry), indexName);
             break;
         }
